A chat message whose text holds only white space is read with that text as it is, so without attachments it appears as a blank message, although a missing or empty text gets the "not text" placeholder. Such a text should count as no text when a message is read: placeholder without an attachment list, empty text with one. The placeholder also outlives its purpose: a copy that gains an attachment list still claims to have no content. It should lose the placeholder then, unless the caller supplies a text. Texts with visible characters must stay exactly as sent.

When fromJson settles the text, it treats two forms as "no text": a null value, which also covers an absent key, and a string for which empty() is true. In both cases f.text becomes an empty QString if f.media holds a list, and the result of notTextMessagePlaceholder() if it does not. Everything else goes through r.requireString("text") and is stored unchanged. A string of spaces or line breaks is not empty in the sense of empty(), so it takes that last branch.

Take a message without "media" whose text is two spaces and a line feed. Today f.text is those same three characters, and whoever displays the message gets nothing readable and no placeholder either. With the new rule the text is blank after trimming and no list is present, so f.text becomes the placeholder. If the same message carries a media list, f.text becomes empty instead of three invisible characters, which is what an empty text already gives there.

The second half of the problem is in copyWith. It replaces f.media when a list is given and f.text when a text is given, but it never relates the two. If a message was read without text or list, its text is the placeholder, and a copy that receives attachments keeps this placeholder beside them. Reading the same content from JSON would give an empty text, so the two ways of arriving at a message with attachments disagree.

For reading, I put the decision into one small helper that takes the text and whether a list is present. It trims only to test for blankness and returns the original text otherwise, so " hi " keeps both of its spaces. Trimming the stored text would be simpler, but it would alter what people actually wrote. I keep requireString for any value that is present and not null, so a number under "text" still fails the read as it does now. The presence of the list still decides, not its length, because the existing comment states that rule explicitly.

For copyWith, the record has no flag that says the text is a placeholder, and adding one to Fields would change the header. Comparing with notTextMessagePlaceholder() works with what is stored. The check looks at the old record through m(), because f already holds the new list at that point, and it requires that the old record had no list. A message that already had attachments and happens to contain the same wording therefore keeps it.

This comparison has two limits that I accept. The placeholder is translated, so a message read before a language switch no longer matches and keeps its old wording. Conversely, a person who typed exactly the placeholder text in a message without attachments would lose it when a list is added. Both cases are rare, and I state the language dependence in the comment on the helper.

A text passed to copyWith always wins, even a blank one, because the caller chose it. This matters for the sending code, which builds its local message with templateMessage().copyWith({}, event.text), and that call gives the same result as before. Messages from templateMessage() start with an empty text, not the placeholder, so giving them attachments changes nothing either. I also leave the opposite direction alone: a copy whose list is removed does not gain a placeholder, since an empty local message is a legitimate state.

Tests should pin down a blank text without a list, with a filled list and with an empty list, along with " hi " surviving intact and a numeric text still throwing. For copyWith, they should cover a placeholder message given a list, the same message given a list and a text, and one given only a text. Since the placeholder is stored as real text, toJson also writes it for blank messages, and this deserves one check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chat messages and their timestamps, and translates the service's direction and
  * error values to enums and back. Reading settles the text only after the media, because a message
- * without text gets a placeholder only if it has no attachment list. Messages share one constant
+ * without text, or with white space alone, gets a placeholder only if it has no attachment list;
+ * a copy that gains a list gives the placeholder up. Messages share one constant
  * record between copies, so a change goes through copyWith, which builds a new record. A
  * default-constructed message has no record and reads from a common empty one.
  */
@@ -34,6 +35,24 @@
     { "Error opening file", MessengerMessageError::cantOpen },
 };
 
+// The text a message is read with. White space alone shows nothing in the chat, so it counts as no
+// text. Trimming serves only this test: any other text is kept as sent, outer spaces included.
+QString settledText(const QString &text, bool hasMediaList)
+{
+    if (!QStringView(text).trimmed().isEmpty())
+        return text;
+    return hasMediaList ? QString() : notTextMessagePlaceholder();
+}
+
+// Whether the text only stands in for a missing one. The record does not mark a placeholder, so
+// this compares with its wording in the current language; one stored before a language switch is
+// not recognised. A message with a media list never gets a placeholder, so there the same wording
+// is a real text.
+bool holdsPlaceholder(const MessengerDialogChatMessage::Fields &fields)
+{
+    return !fields.media && fields.text == notTextMessagePlaceholder();
+}
+
 } // namespace
 
 QString notTextMessagePlaceholder()
@@ -119,14 +138,12 @@
         const Json &list = r.requireArray("media");
         f.media = readJsonList<MessengerDialogMedia>(list, &MessengerDialogMedia::fromMap);
     }
-    const Json &text = r.value("text");
+    // An absent or null text counts as empty; a value of any other kind than text fails the read.
+    const QString text = r.hasValue("text") ? r.requireString("text") : QString();
     // What counts is whether a media list is present, not its length: with a present but empty
-    // list the text stays empty. The placeholder is stored as the real text, so toJson writes it
-    // out too.
-    if (text.is_null() || (text.is_string() && text.get_ref<const std::string &>().empty()))
-        f.text = f.media ? QString() : notTextMessagePlaceholder();
-    else
-        f.text = r.requireString("text");
+    // list a blank text becomes empty. The placeholder is stored as the real text, so toJson
+    // writes it out too.
+    f.text = settledText(text, f.media.has_value());
     f.system = r.requireBool("system");
     f.autoClosed = r.optBool("auto_closed");
     f.timestamp = MessengerDialogChatMessageTimestamp::fromJson(r.requireObject("timestamp"));
@@ -182,6 +199,10 @@
         f.media = std::move(*media);
     if (text)
         f.text = std::move(*text);
+    // A placeholder is out of place beside attachments. The old record is asked, because f already
+    // holds the new list. A text given by the caller is taken as it is.
+    else if (f.media && holdsPlaceholder(m()))
+        f.text.clear();
     return MessengerDialogChatMessage(std::move(f));
 }
 
